pelorin-bench takes malformed option values without complaint. `--rounds 1e2` runs a single round and `--batch-ms 0.5s` times batches of half a millisecond, so a mistyped option yields a report on settings nobody asked for. A very large `--script-ms` is accepted too, although the iteration count of the VBScript loop no longer fits its 32-bit type.

`--rounds`, `--batch-ms` and `--script-ms` should accept a value only if the whole text is a number in a usable range. A refused value should be named on stderr with what was expected, and the usage text should state the ranges.

`ParseOptions` converts the three numeric options with `std::atoi` and `std::atof`. Both read as much of the text as looks like a number and ignore the rest, and neither can report a failure. The only check comes at the end, where the function returns whether `rounds`, `batchMillis` and `scriptMillis` are above zero. That catches `abc`, which converts to 0, but not a value that starts with digits and continues with something else.

For `--rounds 1e2`, `std::atoi` stops at the `e` and gives 1, so the benchmark runs one round where the user meant a hundred. For `--batch-ms 0.5s`, `std::atof` gives 0.5, which is taken as half a millisecond although the user wrote half a second. Both pass the final check. This matters more in a benchmark than in most tools, because its figures are read by people and not asserted, so a run on the wrong settings still looks like a proper result.

The second weakness is at the upper end. `Calibrate` computes `targetMillis * 1000` divided by the time of one iteration and casts the quotient to `uint32_t`. The empty loop's time is taken as at least 0.05 microseconds. With `--script-ms 500000` and an empty loop at that minimum, the quotient is 10,000,000,000, far above 4,294,967,295, and converting such a double to `uint32_t` is undefined behaviour. A value like `1e999` becomes infinity, which also passes a check that asks only for more than zero.

I replace the conversions with two small readers built on `std::strtoll` and `std::strtod`, because these report where they stopped. If the end pointer is not at the terminating NUL, the text has a tail and is refused. An empty text converts to 0 and fails the lower bound, so it needs no test of its own. Reading the rounds as `long long` lets me compare against `INT_MAX` directly: a longer number saturates at the limit of `long long` and is refused by the same comparison. The millisecond test is written as a negated "above 0 and at most the maximum", which also refuses a NaN and infinity.

For the maximum I take 200000 milliseconds. Divided by 0.05 microseconds that is 4,000,000,000 iterations, which fits `uint32_t` even with the extra 1 that `Calibrate` adds. I give the 0.05 a name and put a `static_assert` beside the two constants, so that nobody can change either one to a value that makes the quotient too large for `uint32_t`. Clamping the count instead would avoid the bad cast, but it would time a shorter loop than requested without saying so. The same ceiling applies to `--batch-ms`: the batch sizes in `CaseMeasurement` are `uint32_t` as well, and a batch of more than 200 seconds is hardly a sensible request.

The maximum only holds if every divisor in `Calibrate` respects the minimum. The count for a case divides by `perCall + first.emptyLoopMicros` without a lower limit, and since only a negative `perCall` is skipped, two zero readings would divide by zero. I apply the same minimum there. A real late-bound call from VBScript probably takes much longer than 0.05 microseconds, so ordinary counts stay as they are.

Each reader prints the option, the text it was given and the accepted range, then returns false, and `ParseOptions` passes that on just as it does for an unknown option. The values are now checked as they are read, so the final comparison has nothing left to do and becomes `return true`. The usage text gains one line with the ranges. One visible consequence is that a length above 200000 is now refused, even where it used to run.

A test should pin down that `--rounds 1e2`, `--rounds 0`, `--batch-ms 0.5s`, `--batch-ms 1e999` and `--script-ms 500000` are refused with a message naming the option and the value. It should also show that `--rounds 5`, `--batch-ms 0.5`, `--batch-ms 1e3` and exactly `--script-ms 200000` are accepted. Whether `bench/run.sh` passes any of these options still has to be checked, though well-formed values within the range are read as before.

@@ -3,6 +3,7 @@
 // VBScript, all measured in one run on the same classes. Prints a report;
 // the figures are never asserted. bench/run.sh builds and runs it.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +42,11 @@
 constexpr double kBreakdownBatchMicros = 5000;
 constexpr int kLockRounds = 7;
 constexpr double kLockBatchMicros = 5000;
+// An iteration of a VBScript loop is taken to last at least this long, so
+// that the longest loop that can be asked for has a count that fits.
+constexpr double kMinLoopMicros = 0.05;
+constexpr double kMaxMillis = 200000;
+static_assert(kMaxMillis * 1000 / kMinLoopMicros < UINT32_MAX, "loop counts are uint32_t");
 
 const char kUsage[] =
     "usage: pelorin-bench [--rounds N] [--batch-ms MS] [--script-ms MS]\n"
@@ -48,22 +54,51 @@
     "  --rounds N      rounds of interleaved batches (default 11)\n"
     "  --batch-ms MS   length of one in-process batch (default 20)\n"
     "  --script-ms MS  length of one timed VBScript loop (default 250)\n"
+    "                  (N: a whole number from 1; MS: above 0, at most 200000)\n"
     "  --no-vbscript   leave out (4)\n"
     "  --no-fixture    leave out the cases on the fixture server\n"
     "  --no-large      leave out the large texts (1 MiB in and out)\n"
     "  --only TEXT     only the cases whose name contains TEXT (\"large\": the\n"
     "                  large texts alone)\n";
 
+// Reads the value of `option`, a whole number from 1 that an int holds.
+// Anything else is named on stderr and leaves `rounds` as it was.
+bool ReadRounds(const std::string& option, const char* text, int& rounds) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "pelorin-bench: %s \"%s\": not a whole number from 1 to %d\n",
+                 option.c_str(), text, INT_MAX);
+    return false;
+  }
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// The same for a length in milliseconds, above 0 and at most kMaxMillis.
+bool ReadMillis(const std::string& option, const char* text, double& millis) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (*end != '\0' || !(value > 0 && value <= kMaxMillis)) {
+    std::fprintf(stderr, "pelorin-bench: %s \"%s\": not a number above 0 and at most %.0f\n",
+                 option.c_str(), text, kMaxMillis);
+    return false;
+  }
+  millis = value;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const bool hasValue = i + 1 < argc;
     if (option == "--rounds" && hasValue) {
-      options.rounds = std::atoi(argv[++i]);
+      if (!ReadRounds(option, argv[++i], options.rounds)) return false;
     } else if (option == "--batch-ms" && hasValue) {
-      options.batchMillis = std::atof(argv[++i]);
+      if (!ReadMillis(option, argv[++i], options.batchMillis)) return false;
     } else if (option == "--script-ms" && hasValue) {
-      options.scriptMillis = std::atof(argv[++i]);
+      if (!ReadMillis(option, argv[++i], options.scriptMillis)) return false;
     } else if (option == "--only" && hasValue) {
       options.only = argv[++i];
     } else if (option == "--no-vbscript") {
@@ -76,7 +111,7 @@
       return false;
     }
   }
-  return options.rounds > 0 && options.batchMillis > 0 && options.scriptMillis > 0;
+  return true;
 }
 
 std::string WineVersion() {
@@ -143,7 +178,8 @@
                                      LastLine(first.output));
         continue;
       }
-      const double perIteration = perCall + first.emptyLoopMicros;
+      const double perIteration =
+          std::max(perCall + first.emptyLoopMicros, kMinLoopMicros);
       cases[k]->scriptIterations =
           static_cast<uint32_t>(targetMillis * 1000 / perIteration) + 1;
       scriptCases_.push_back({trial[k].progId, trial[k].call,
@@ -151,7 +187,7 @@
       measured_.push_back(cases[k]);
     }
     emptyIterations_ = static_cast<uint32_t>(
-        targetMillis * 1000 / std::max(first.emptyLoopMicros, 0.05));
+        targetMillis * 1000 / std::max(first.emptyLoopMicros, kMinLoopMicros));
     return true;
   }
 
